Messages on the console's error stream do not fit in well with the console output. When both streams show on the same terminal, a warning is glued to the end of an unfinished text. The "Cannot open … without a desktop" message can also appear before lines that were printed earlier. In addition, all text goes to its stream one character at a time, so a message can be broken up by other output.

Such messages should follow the pending output, start on their own line on a shared terminal, and go out whole. The text written to files and pipes must stay the same.

Every text the port prints goes through Write, which loops over the text, skips every '\r' and hands each remaining character to std::fputc; only the bell in Beep is put on out_ directly. For out_ it also records in outAtLineStart_ whether the last character was a '\n'. That flag is what FlushLocked uses to put a line end between the two panes, so the port already cares about texts not joining each other. The care stops at the error stream, though.

WarningBox takes the write lock, calls FlushLocked so that the lines that led to the warning come first, and then writes its text to err_. It never looks at outAtLineStart_. In a file this does no harm, because the two streams are separate. On a terminal that shows both, the cursor still stands behind an unfinished text, and the warning continues that line.

ShellOpen has a different gap. It takes the same lock and writes three fragments to err_, but it does not take the feed first. Whatever was printed before the call may still be waiting for the writer thread, so the message can appear above lines that are older than it. WarningBox has a comment explaining why the flush must come first, and the same reason applies here.

The third weakness is the character loop itself. An error stream normally has no buffer, so each std::fputc on it probably becomes a system call of its own. A warning is then dozens of tiny writes, and another process on the same terminal can get in between any two of them. On out_ the cost is smaller, but a terminal stream is usually line buffered, so a long listing still goes out line by line.

Take a concrete case: the data pane has received "CQ CQ" without a line end, and then WarningBox gets "No sound card\r\n". Today out_ receives "CQ CQ", err_ receives "No sound card\n" in 14 separate std::fputc calls, and a shared terminal shows "CQ CQNo sound card". With the new code, out_ gets an extra "\n" after "CQ CQ", and err_ gets the 14 characters in one std::fwrite. The terminal shows two clean lines.

I want the text to be composed first and written afterwards. A small file-local class, LineBatch, gathers text, drops '\r' as the loop did, and knows whether the next character would start a line. It needs the starting state from outside, because an empty batch stands wherever the stream stands. Write then becomes a plain std::fwrite of a finished text plus the update of outAtLineStart_. An empty text returns early and leaves the flag alone, as the empty loop does now.

In FlushLocked the pane rule stays the same, except that it asks the batch for the line state instead of outAtLineStart_, which lags behind until the batch is written. For a data piece "CQ CQ" followed by an event piece "Linked\r\n", starting at a line start with lastWasData_ false, both versions produce "CQ CQ\nLinked\n". Today that takes 13 std::fputc calls, while the new code makes a single std::fwrite.

A batch needs a bound, because the feed may hold up to 65536 pieces after a long stall and I do not want a second copy of all of it. Once the gathered text reaches 64 KiB, it is written and the batch starts again, carrying its line state over. A single piece can be larger than that and is still gathered whole, which is acceptable because that text is already in memory anyway.

The extra line end before a warning must not appear everywhere. If out_ is a file or a pipe, adding "\n" would split a data text that continues later, and that would change a saved log merely because a warning occurred. So I add it only when both streams are terminals and fstat gives them the same st_rdev. A stream without a descriptor fails isatty and counts as not a terminal, which is the safe answer.

I considered calling FlushToLineStart from WarningBox instead. It takes writeLock_ itself, so WarningBox would have to call it before taking the lock, and another print could then slip in between. It would also end the line in files. Doing the check inside the locked section, right after FlushLocked, avoids both problems. The line end goes through Write, so outAtLineStart_ becomes true and the next change of pane does not add an empty line.

ShellOpen does not need a copy of this logic. It can build its sentence in one string and pass it to WarningBox, which brings the flush, the line check and the single write. The sentence already ends in '\n', so nothing is appended, and the return value stays -1. The visible difference is that pending console text reaches out_ before the message reaches err_. With "Log saved\r\n" still in the feed, a call for "/tmp/log.txt" today can show "Cannot open /tmp/log.txt without a desktop" above "Log saved"; with the new code, "Log saved" comes first.

One detail of WarningBox is worth keeping exactly: it decides about the final line end from the raw text, and it writes a lone "\n" for an empty warning. I keep that condition as it is and only direct the "\n" into the gathered message. The bytes on err_ are therefore the same as today for any input, including one with '\r' in an odd place.

Locking does not change. The message is composed before writeLock_ is taken, since that touches only local data, and everything that touches the streams still happens under it. TextChanged is not involved, so a print from the audio thread still never waits. The line editor draws its own prompt on the terminal and calls Flush and FlushToLineStart; the behaviour of both towards it stays the same. How a warning looks while a prompt is being edited probably deserves a separate check.

Tests should pin down the bytes first: with two temporary files, an unfinished data text followed by a warning must leave the output file without an extra line end. A second case prints a line, calls ShellOpen without a running writer, and expects the line in the output file as soon as the call returns. The terminal case needs a pseudo-terminal used for both streams, expecting the warning on a line of its own. A batch larger than 64 KiB with alternating panes would cover the line state carried across a partial write.

@@ -1,5 +1,6 @@
 #include "station/console_port.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,55 @@
 
 #include "core/display/display.h"
 #include "station/alarms.h"
+
+namespace {
+
+// A batch of console text is written once it holds this much, so a long
+// backlog is not copied whole before its first line shows.
+constexpr size_t kBatchBytes = 64u << 10;
+
+// Text gathered for one stream, to be written in one piece. It knows whether
+// the next character starts a line, also while it is empty: then it stands
+// where the stream stands.
+class LineBatch {
+ public:
+  explicit LineBatch(bool atLineStart) : startsLine_(atLineStart) {}
+
+  // Lines end in "\r\n" or "\n" inside the texts; a terminal wants "\n".
+  void Add(const char *text) {
+    while (*text) {
+      const size_t run = std::strcspn(text, "\r");
+      text_.append(text, run);
+      text += run;
+      if (*text == '\r') ++text;
+    }
+  }
+  void EndLine() {
+    if (!AtLineStart()) text_ += '\n';
+  }
+  bool AtLineStart() const { return text_.empty() ? startsLine_ : text_.back() == '\n'; }
+  const std::string &Text() const { return text_; }
+  // Empties the batch after its text was written.
+  void Restart() {
+    startsLine_ = AtLineStart();
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+  bool startsLine_;
+};
+
+// Whether both streams show on the same terminal, so that a text of one can
+// end up behind an unfinished line of the other.
+bool OnOneTerminal(std::FILE *a, std::FILE *b) {
+  if (!isatty(fileno(a)) || !isatty(fileno(b))) return false;
+  struct stat sa, sb;
+  if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+  return sa.st_rdev == sb.st_rdev;
+}
+
+}  // namespace
 
 ConsolePort::~ConsolePort() {
   // Only the thread: at process exit the console texts may already be gone.
@@ -35,12 +85,12 @@
 }
 
 void ConsolePort::Write(std::FILE *f, const char *text) {
-  // Lines end in "\r\n" or "\n" inside the texts; a terminal wants "\n".
-  for (const char *p = text; *p; ++p) {
-    if (*p == '\r') continue;
-    std::fputc(*p, f);
-    if (f == out_) outAtLineStart_ = *p == '\n';
-  }
+  // The text is ready to write (see LineBatch). It goes out in one call: a
+  // stream without a buffer would write single characters one by one.
+  const size_t n = std::strlen(text);
+  if (n == 0) return;
+  std::fwrite(text, 1, n, f);
+  if (f == out_) outAtLineStart_ = text[n - 1] == '\n';
 }
 
 void ConsolePort::Flush() {
@@ -64,14 +114,20 @@
   std::vector<DisplayPiece> pieces;
   Display_TakeConsoleFeed(&pieces);
   if (pieces.empty()) return;
+  LineBatch batch(outAtLineStart_);
   for (const DisplayPiece &p : pieces) {
     // The two panes share one stream here: a text of one that did not end
     // its line (a received text, an error) is not joined by the other's.
     const bool data = p.pane == DISPLAY_DATA;
-    if (data != lastWasData_ && !outAtLineStart_) Write(out_, "\n");
+    if (data != lastWasData_) batch.EndLine();
     lastWasData_ = data;
-    Write(out_, p.text.c_str());
-  }
+    batch.Add(p.text.c_str());
+    if (batch.Text().size() >= kBatchBytes) {
+      Write(out_, batch.Text().c_str());
+      batch.Restart();
+    }
+  }
+  Write(out_, batch.Text().c_str());
   std::fflush(out_);
 }
 
@@ -113,11 +169,20 @@
 void ConsolePort::StatusChanged(StatusPane, int) {}
 
 void ConsolePort::WarningBox(const char *text) {
+  LineBatch message(true);
+  message.Add(text);
+  const size_t n = std::strlen(text);
+  if (n == 0 || text[n - 1] != '\n') message.Add("\n");
+
   std::lock_guard<std::mutex> hold(writeLock_);
   FlushLocked();  // the lines that led to the warning come first
-  Write(err_, text);
-  const size_t n = std::strlen(text);
-  if (n == 0 || text[n - 1] != '\n') Write(err_, "\n");
+  // On a shared terminal the warning gets a line of its own. Output that goes
+  // to a file or a pipe is left as it is: its text may still go on.
+  if (!outAtLineStart_ && OnOneTerminal(out_, err_)) {
+    Write(out_, "\n");
+    std::fflush(out_);
+  }
+  Write(err_, message.Text().c_str());
   std::fflush(err_);
 }
 
@@ -139,10 +204,10 @@
 void ConsolePort::IncomingAmdAlarm() { Alarm_IncomingAmd(); }
 
 int ConsolePort::ShellOpen(const char *path) {
-  std::lock_guard<std::mutex> hold(writeLock_);
-  Write(err_, "Cannot open ");
-  Write(err_, path);
-  Write(err_, " without a desktop\n");
-  std::fflush(err_);
+  // Shown as a warning is: after the lines printed before it, and whole.
+  std::string text = "Cannot open ";
+  text += path;
+  text += " without a desktop\n";
+  WarningBox(text.c_str());
   return -1;
 }
